A scroll bar made with CreateScrollBarControl in a visible window is drawn before its minimum and view size are stored, and the call does not draw it again. The first picture can therefore show the thumb for the wrong range until something else redraws the control. CreateStaticTextControl likewise stores its font style only after the first drawing. Controls made by the creation calls in this file should have their range, view size, action and style in place before they are initialised and first drawn. Built-in and custom controls should share one finishing sequence, and results and stored values should stay the same.

The weakness is one of order. createTitled makes the record, stores the title, value and maximum, and then calls finishStandard, which runs InitStandard and draws the control. CreateScrollBarControl calls createTitled first and only afterwards writes minimum, viewSize and action into the record. By then the first drawing is over, and the function returns without another one.

Take a scroll bar created with value 50, minimum 50, maximum 100 and view size 10. Under the present lines the record holds value 50, minimum 0, maximum 100 and viewSize 0 when DrawInWindow runs, because 0 is the record's default for both missing fields. That describes a position halfway along the range. A moment later minimum becomes 50 and viewSize becomes 10, so the record is right while the pixels belong to the earlier state.

With the new order the same call stores minimum 50 and viewSize 10 first and draws afterwards. The first drawing then sees a value equal to the minimum, which is the start of the range, along with the real view size. A scroll bar with minimum 0 and view size 0 draws from the same numbers as before, so the error only matters when one of those two arguments is nonzero.

CreateStaticTextControl has the same shape, with a milder effect. The font style is assigned after createTitled has already drawn the control. The text goes in later through SetControlData, so the first drawing has no text from the caller and the missing style probably does not show. I still want the style in place first, because the code should not depend on the first drawing happening to be empty.

One tempting fix is a single extra DrawInWindow at the end of CreateScrollBarControl. It would correct the final pixels, but the wrong state would still be drawn first, and InitStandard would still run on a half-filled record. It would also leave the trap for the next creation call that has a field of its own. The cause is that createTitled joins making a control to showing it, so I prefer to separate those two steps.

I therefore split that helper. makeTitled checks the arguments, makes the control, fills in the common fields and hands the control back without drawing it. createTitled keeps its name and parameters and becomes makeTitled followed by the finishing step, so the push button, check box and radio button calls need no change. The static text and scroll bar calls use makeTitled directly, add their own fields and then finish.

The finishing step deserves the same attention, because it exists in three forms. finishStandard serves the built-in kinds. The custom branch of NewControl and the conversion branch of GetNewControl each spell out their own version, which sends initCntl, reads the features and draws if visible. The two custom versions are the same sequence written twice, and the rule that every field must be filled first is stated in only one of them.

finishControl replaces all three. It stores the visibility, then sends initCntl and reads the features when the control has a definition procedure, or calls InitStandard when it has none, and finally draws. The features are still read after initCntl, which matters because a definition may decide them while it initialises. The drawing test becomes IsControlVisible alone. That function already takes the control's own flag into account along with its ancestors' flags, so the separate check of visible was redundant.

I choose the branch by testing the definition field rather than the kind. A procID that no registered definition claims goes through KindForProcID, and whatever kind that returns, the control has no procedure and must keep going to InitStandard as it does today. The assumption is that a registered definition always carries a procedure. That is probably so, since sending messages to a custom control without one would make little sense, but it is worth checking where definitions are registered.

With that in place, the two halves of NewControl can merge. They differ only in how the kind, variant and definition are found; the value, range, reference and title are stored in the same way. procID 2083 still gives definition 130 and variant 3: when definition 130 is registered, the control is Custom with variant 3 and its procedure, and otherwise KindForProcID supplies the kind and variant. autoToggle stays false for custom controls, because only KindForProcID can set it.

Some differences between the calls are deliberate, and I leave them alone. NewControl stores value, minimum and maximum as given, while the conversion branch of GetNewControl clamps, and the comment that says so has to survive the merge. makeTitled still discards the variant from KindForProcID, as createTitled does now, because storing it would change what GetControlVariant returns. The scroll bar's value and range are not clamped either, so the getters give the same numbers as before.

The error paths need a close look, since more functions now work on a control that has been made but not finished. makeTitled returns paramErr for missing bounds or a missing output pointer and errInvalidWindowRef when no control can be made, and in neither case does it touch the output. The static text and scroll bar calls return before dereferencing outControl unless makeTitled succeeded. The one small shift is that the output is now assigned before the first drawing instead of after it, and a caller cannot notice that once the call has returned.

For static text I keep SetControlData after the finishing step. Moving it earlier would save a drawing, but InitStandard may prepare the text field itself and could overwrite what the caller passed; that would have to be checked first. The style moves ahead of InitStandard, which is probably harmless, because that function is described as dealing with lists, pop-up menus and icons. The alert code passes both a style and a text, so it exercises this order.

A test should create a scroll bar with a nonzero minimum and view size in a shown window, record its pixels, call Draw1Control and expect the same pixels. A second test should register a definition that notes its messages, create a control through NewControl and through a converted template, and check that initCntl arrives before drawCntl with the value, range and title already readable. For an invisible control the same test should see initCntl and no drawCntl.

@@ -290,10 +290,18 @@
 
 // ---- Creating ----
 
-static ControlRef finishStandard(ControlRef c, bool visible) {
+// The last step of the creation calls below, for built-in and custom controls alike. The caller has filled in
+// the control's other fields by now, because the initialisation and the first drawing read them.
+static ControlRef finishControl(ControlRef c, bool visible) {
     c->visible = visible;
-    InitStandard(c);
-    if (visible && IsControlVisible(c)) DrawInWindow(c);
+    if (c->definition) {
+        // The features are read after initCntl so the definition can decide them during its init.
+        Message(c, initCntl, 0);
+        c->features = Features(c);
+    } else {
+        InitStandard(c);
+    }
+    if (IsControlVisible(c)) DrawInWindow(c);
     return c;
 }
 
@@ -310,39 +318,27 @@
     SInt16 defID = SInt16(procID / 16);
     // A registered custom definition takes precedence over the built-in kinds for the same
     // definition ID.
-    if (const CustomDefinition* custom = FindDefinition(defID)) {
-        ControlRef c = MakeControl(owningWindow, ControlKind::Custom, *boundsRect);
-        if (!c) return nullptr;
-        c->procID = procID;
-        c->variant = SInt16(procID % 16);
-        c->definition = custom->proc;
-        // Value, minimum and maximum are stored as given on both paths here, without the clamping
-        // that GetNewControl applies to converted templates.
-        c->value = initialValue;
-        c->minimum = minimumValue;
-        c->maximum = maximumValue;
-        c->reference = reinterpret_cast<void*>(intptr_t(controlReference));
-        if (controlTitle) c->title.assign(reinterpret_cast<const char*>(controlTitle + 1), controlTitle[0]);
-        c->visible = initiallyVisible;
-        // initCntl is sent only after every field is filled, and the features are read after it so
-        // the definition can decide them during its init.
-        Message(c, initCntl, 0);
-        c->features = Features(c);
-        if (c->visible && IsControlVisible(c)) DrawInWindow(c);
-        return c;
-    }
-    ControlKind kind = KindForProcID(procID, &variant, &autoToggle);
+    const CustomDefinition* custom = FindDefinition(defID);
+    ControlKind kind = ControlKind::Custom;
+    if (custom) {
+        variant = SInt16(procID % 16);
+    } else {
+        kind = KindForProcID(procID, &variant, &autoToggle);
+    }
     ControlRef c = MakeControl(owningWindow, kind, *boundsRect);
     if (!c) return nullptr;
+    if (custom) c->definition = custom->proc;
     c->procID = procID;
     c->variant = variant;
     c->autoToggle = autoToggle;
+    // Value, minimum and maximum are stored as given, for custom and built-in kinds, without the
+    // clamping that GetNewControl applies to converted templates.
     c->value = initialValue;
     c->minimum = minimumValue;
     c->maximum = maximumValue;
     c->reference = reinterpret_cast<void*>(intptr_t(controlReference));
     if (controlTitle) c->title.assign(reinterpret_cast<const char*>(controlTitle + 1), controlTitle[0]);
-    return finishStandard(c, initiallyVisible);
+    return finishControl(c, initiallyVisible);
 }
 
 ControlRef GetNewControl(SInt16 resourceID, WindowRef owningWindow) {
@@ -407,11 +403,7 @@
         c->value = std::clamp(value, c->minimum, c->maximum);
         c->reference = reinterpret_cast<void*>(intptr_t(refCon));
         c->title.assign(reinterpret_cast<const char*>(collectionTitle + 1), collectionTitle[0]);
-        c->visible = visible;
-        Message(c, initCntl, 0);
-        c->features = Features(c);
-        if (c->visible && IsControlVisible(c)) DrawInWindow(c);
-        return c;
+        return finishControl(c, visible);
     }
     Str255 title;
     title[0] = UInt8(t.title.size());
@@ -523,15 +515,17 @@
     if (!c) return errInvalidWindowRef;
     c->procID = kControlUserPaneProc;
     c->features = features;
-    *outControl = finishStandard(c, true);
-    return noErr;
-}
-
-// Shared by the Create calls: the kind comes from the procID, the minimum is left as MakeControl
-// set it, and the control is created visible.
-static OSStatus createTitled(WindowRef window, const Rect* bounds, CFStringRef title, SInt16 procID, SInt32 value,
-                             SInt32 maximum, ControlRef* out) {
+    *outControl = finishControl(c, true);
+    return noErr;
+}
+
+// Shared by the Create calls: makes the control and fills in what they have in common, but neither
+// initialises nor draws it, so a caller with fields of its own sets them and then calls
+// finishControl. The kind comes from the procID; the minimum is left as MakeControl set it.
+static OSStatus makeTitled(WindowRef window, const Rect* bounds, CFStringRef title, SInt16 procID, SInt32 value,
+                           SInt32 maximum, ControlRef* out) {
     if (!bounds || !out) return paramErr;
+    // The variant is not stored: controls made by the Create calls report variant 0.
     SInt16 variant = 0;
     bool autoToggle = false;
     ControlRef c = MakeControl(window, KindForProcID(procID, &variant, &autoToggle), *bounds);
@@ -541,8 +535,16 @@
     c->title = cfToSystemText(title);
     c->value = value;
     c->maximum = maximum;
-    *out = finishStandard(c, true);
-    return noErr;
+    *out = c;
+    return noErr;
+}
+
+// For the controls that need nothing beyond the common fields; they are created visible.
+static OSStatus createTitled(WindowRef window, const Rect* bounds, CFStringRef title, SInt16 procID, SInt32 value,
+                             SInt32 maximum, ControlRef* out) {
+    OSStatus err = makeTitled(window, bounds, title, procID, value, maximum, out);
+    if (err == noErr) finishControl(*out, true);
+    return err;
 }
 
 OSStatus CreatePushButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, ControlRef* outControl) {
@@ -564,8 +566,10 @@
 
 OSStatus CreateStaticTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text,
                                  const ControlFontStyleRec* style, ControlRef* outControl) {
-    OSStatus err = createTitled(window, boundsRect, nullptr, kControlStaticTextProc, 0, 0, outControl);
-    if (err == noErr && style) (*outControl)->fontStyle = *style;
+    OSStatus err = makeTitled(window, boundsRect, nullptr, kControlStaticTextProc, 0, 0, outControl);
+    if (err != noErr) return err;
+    if (style) (*outControl)->fontStyle = *style;
+    finishControl(*outControl, true);
     // The text goes in through the CFString data tag, passing the address of the reference and its
     // pointer size.
     if (err == noErr && text) SetControlData(*outControl, 0, kControlStaticTextCFStringTag, sizeof text, &text);
@@ -574,11 +578,14 @@
 
 OSStatus CreateScrollBarControl(WindowRef window, const Rect* boundsRect, SInt32 value, SInt32 minimum, SInt32 maximum,
                                 SInt32 viewSize, Boolean, ControlActionUPP liveTrackingProc, ControlRef* outControl) {
-    OSStatus err = createTitled(window, boundsRect, nullptr, kControlScrollBarProc, value, maximum, outControl);
+    OSStatus err = makeTitled(window, boundsRect, nullptr, kControlScrollBarProc, value, maximum, outControl);
     if (err != noErr) return err;
+    // The whole range and the view size are in place before the first drawing, which shows the
+    // value's position within them.
     (*outControl)->minimum = minimum;
     (*outControl)->viewSize = viewSize;
     (*outControl)->action = liveTrackingProc;
+    finishControl(*outControl, true);
     return noErr;
 }
 
